The command-line tests say little about what the scan accepts and when it hands it back. The helper keeps defines and inputs in two separate lists, so a define told on the wrong side of the input file goes unnoticed, although the interface promises argument order. Please have the tests check that order, also when --help or a bad option ends the scan. Also cover a typo with an extra byte, every --syntax and --line-format name, the --warn, --notes and --ext flags, and a label prefix using every kind of character its message allows. The program itself must not change.

The scan helper in this test turns a command line into a `Scan` value that the tests look at afterwards. The two callbacks in `OptionActions` push what they receive into `defines` and `inputs`, and those two vectors share no record of which callback ran first. The header of the scan says that it hands these things back as it meets them, in order, and the program may well rely on that. A test built on this helper can check the order of defines among themselves, but not where the input file stands between them.

One command line shows the loss. For `-dB=2 a.asm -dA=1`, the helper ends with `defines` holding `B=2` and `A=1`, and `inputs` holding `a.asm`. If the scan kept the input name back and told it last, or told it before any define, both vectors would hold exactly the same strings. So a regression in the interleaving would pass unnoticed, however carefully a test compared the two vectors.

The smallest remedy is a third vector, `met`, which both callbacks also append to, with a word in front that says which callback ran. For the same command line it holds `define B=2`, `input a.asm`, `define A=1`, and any other order makes the comparison fail. I prefer plain strings to a small struct with a kind and a text, because the test framework prints strings readably on a mismatch and the expected value can be written on one line.

I keep `defines` and `inputs` as they are instead of replacing them with the combined vector. Existing checks compare them directly, and those checks remain the clearest way to say what was collected when order does not matter. The callbacks still do their old pushes first, so the existing comparisons get the same values as today. The test that mixes long options with letters gains one more comparison: its arguments put `a.asm` ahead of `-dA=1`, so the input must be told first and the define second.

The order matters at the points where a scan stops as well. When `--nope` follows `-dA=1`, the scan raises a `UsageError`, which the helper catches, and the define has already been told by then. The new test expects `met` to hold just `define A=1`, although `a.asm` follows the bad option. That pins down the phrase about handing things back as they are met: a scan that first checked the whole line and only then called the callbacks would leave `met` empty.

The test for `--help` and `--version` has the same kind of gap. It shows that arguments after `--version` are ignored, but for `--help` it only shows that a bad letter before it still draws the usage error. I add a line with `-dA=1`, then `--help`, then `--version`, `-dB=2` and `-x`. The header says that the scan stops early at either option, so `help` must be true, `version` must stay false, no usage error may come from `-x`, and `met` must hold only the first define.

The typo rows have a gap of their own. The comment above them names four kinds of slip: a byte changed, put in, left out, or two swapped. The rows beneath it show a byte left out in `--lineformat`, a byte changed in `--line_format` and in `--Help`, and two swapped in `--wran`, but none has a byte put in. `--verssion` fills that place, and the expected text is `unknown option '--verssion'; did you mean --version?`, in the same form as its neighbours. I choose a long name on purpose, since one extra byte leaves it far closer to `--version` than to anything else.

For accepted names I walk the tables that define them instead of writing the names out a second time. `lex_rows` holds one row per syntax with the name `--syntax` takes, and `line_formats()` holds one row per line format with the name `--line-format` takes. Each name is scanned together with `a.asm`; the result must not be a usage error, and the options must carry that same row. If someone adds a row to either table and the scan does not take its name, the loop fails and prints which name it was. For line formats I also check that `add_dot_lines` is set, because a format that is chosen but not switched on would be useless.

The flags `--warn`, `--notes` and `--ext` each have a bool in `Options`. A small table pairs each argument with a pointer to its member, so the test can check that the member is false for a plain `a.asm` and true once the flag is given. I do not assert that the other two members stay false, because the header does not say whether one flag may imply another, and a test should not invent that rule.

The label prefix needs one accepted value that uses every kind of character its refusal message allows: letters, digits, `_`, `@` and `.`. The value `a.B_9@` has them all, and it must arrive unchanged in `label_prefix`. Without the option the prefix is `__`, which is the default in `Options`, so I check that too. I avoid a prefix that begins with a digit, since nothing I know of the interface says whether that counts as a name.

I also leave two input files on one line out of these cases, because the interface speaks of one input file and the scan probably refuses a second one. Everything the new checks use is declared by the header that the test already includes or by the headers which that one brings in, so no further include is needed. Nothing outside the tests has to change, and what the program prints or accepts stays as it is.

@@ -13,6 +13,7 @@
 struct Scan {
     Options opts;
     std::vector<std::string> defines, inputs;
+    std::vector<std::string> met;  // both of them, in the order they were told
     bool usage = false;
     std::string why;  // of a usage error
 };
@@ -20,8 +21,14 @@
 Scan scan(std::vector<std::string> args) {
     args.insert(args.begin(), "mekro");
     Scan s;
-    const OptionActions act{[&](const std::string& d) { s.defines.push_back(d); },
-                            [&](const std::string& n) { s.inputs.push_back(n); }};
+    const OptionActions act{[&](const std::string& d) {
+                                s.defines.push_back(d);
+                                s.met.push_back("define " + d);
+                            },
+                            [&](const std::string& n) {
+                                s.inputs.push_back(n);
+                                s.met.push_back("input " + n);
+                            }};
     try {
         read_command_line(args, s.opts, act);
     } catch (const UsageError& e) {
@@ -42,6 +49,7 @@
         // A typo: a byte changed, put in, left out, or two swapped.
         {{"--lineformat=ca65", "a.asm"}, "unknown option '--lineformat=ca65'; did you mean --line-format?"},
         {{"--line_format=ca65", "a.asm"}, "unknown option '--line_format=ca65'; did you mean --line-format?"},
+        {{"--verssion", "a.asm"}, "unknown option '--verssion'; did you mean --version?"},
         {{"--wran", "a.asm"}, "unknown option '--wran'; did you mean --warn?"},
         {{"--Help"}, "unknown option '--Help'; did you mean --help?"},
         // Too far for a typo, but the start or the whole of an option.
@@ -81,6 +89,7 @@
     EXPECT_TRUE(s.opts.warn);
     EXPECT_EQ(s.inputs, std::vector<std::string>{"a.asm"});
     EXPECT_EQ(s.defines, std::vector<std::string>{"A=1"});
+    EXPECT_EQ(s.met, (std::vector<std::string>{"input a.asm", "define A=1"}));
     EXPECT_EQ(s.opts.include_dirs, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(s.opts.label_prefix, "@L");
     // -o takes the next argument whatever it looks like.
@@ -99,6 +108,59 @@
     EXPECT_EQ(scan({"a.asm"}).opts.add_dot_lines, false);
 }
 
+TEST(Options, EachLineFormatIsTakenByItsName) {
+    for (const LineFormat& f : line_formats()) {
+        const Scan s = scan({"--line-format=" + std::string(f.name), "a.asm"});
+        EXPECT_FALSE(s.usage) << f.name;
+        EXPECT_TRUE(s.opts.add_dot_lines) << f.name;
+        EXPECT_EQ(s.opts.line_format->name, f.name);
+    }
+}
+
+TEST(Options, EachSyntaxIsTakenByItsName) {
+    EXPECT_TRUE(scan({"a.asm"}).opts.syntax == Syntax::mekro);
+    for (const LexRules& r : lex_rows) {
+        const Scan s = scan({"--syntax=" + std::string(r.name), "a.asm"});
+        EXPECT_FALSE(s.usage) << r.name;
+        EXPECT_TRUE(s.opts.syntax == r.syntax) << r.name;
+    }
+}
+
+TEST(Options, FlagsAreOffUntilGiven) {
+    const struct {
+        std::string arg;
+        bool Options::*member;
+    } flags[] = {
+        {"--warn", &Options::warn},
+        {"--notes", &Options::notes},
+        {"--ext", &Options::ext},
+    };
+    const Scan plain = scan({"a.asm"});
+    for (const auto& f : flags) {
+        const Scan s = scan({f.arg, "a.asm"});
+        EXPECT_FALSE(s.usage) << f.arg;
+        EXPECT_FALSE(plain.opts.*f.member) << f.arg;
+        EXPECT_TRUE(s.opts.*f.member) << f.arg;
+    }
+}
+
+TEST(Options, LabelPrefixTakesEachKindOfNameCharacter) {
+    EXPECT_EQ(scan({"a.asm"}).opts.label_prefix, "__");
+    const Scan s = scan({"--label-prefix=a.B_9@", "a.asm"});
+    EXPECT_FALSE(s.usage);
+    EXPECT_EQ(s.opts.label_prefix, "a.B_9@");
+}
+
+TEST(Options, DefinesAndInputAreToldInTheOrderOfTheArguments) {
+    const Scan s = scan({"-dB=2", "a.asm", "-dA=1"});
+    ASSERT_FALSE(s.usage);
+    EXPECT_EQ(s.met, (std::vector<std::string>{"define B=2", "input a.asm", "define A=1"}));
+    // What stands before an option that is not understood has been told.
+    const Scan bad = scan({"-dA=1", "--nope", "a.asm"});
+    EXPECT_TRUE(bad.usage);
+    EXPECT_EQ(bad.met, std::vector<std::string>{"define A=1"});
+}
+
 TEST(Options, HelpAndVersionEndTheScan) {
     // What follows them is not looked at, so it cannot draw the usage text.
     Scan s = scan({"--version", "-x", "a.asm", "b.asm"});
@@ -107,6 +169,11 @@
     EXPECT_TRUE(s.inputs.empty());
     // What comes before them is.
     EXPECT_TRUE(scan({"-x", "--help"}).usage);
+    const Scan h = scan({"-dA=1", "--help", "--version", "-dB=2", "-x"});
+    EXPECT_FALSE(h.usage);
+    EXPECT_TRUE(h.opts.help);
+    EXPECT_FALSE(h.opts.version);
+    EXPECT_EQ(h.met, std::vector<std::string>{"define A=1"});
 }
 
 }  // namespace
